Someone running qm-emulator in the foreground of a terminal cannot make an emulated controller go away and come back. What they type is discarded, so trying out how a client copes with a pulled cable means stopping the emulator and losing every device it serves. While the emulator owns the terminal, typing "unplug N" or "plug N" should do this to one device, numbered from 1 as in the log, and "list" should show the devices and their state. Other non-blank lines should get a short message, and no typed line should end the emulator. Ctrl-C and Ctrl-D keep working, and --help describes the lines.

WaitForEnd already reads the terminal, but only to keep poll quiet. It reads up to 256 bytes into buffer, looks at the count, and drops the text. The only thing a person can express there is the end: a read of 0 bytes, which is Ctrl-D on an empty line, returns from the function. Everything else that is typed has no effect and gets no answer.

That is a real gap for this program. Client code that handles a lost device is hard to try by hand when the only way to lose a device is to end the process, because that takes the other devices away at the same time. The device class already has what is needed: Unplug, Plug and IsPlugged are public and thread-safe, and unplugging removes the socket and hardware-id files and closes every connection. What is missing is a way for the person at the terminal to reach them.

I considered a command-line option instead, since an Exchange has an unplug field that makes the device leave on a given command. That covers the loss but not the return: once the device is gone, no command can reach it to bring it back. It also ties the moment to a command pattern, while a pulled cable comes at any time. Typed lines give both directions at a moment the person chooses, and the loop that would receive them exists already.

The vocabulary stays at three lines. "unplug N" and "plug N" act on one device, and N counts from 1 in the order the devices are given, which is how the log numbers them. The start-up output prints sockets, so I add "list", which shows each number with its state and socket path. I leave the start-up lines alone, because a program may be waiting for those paths in their present form.

Take "unplug 2" followed by Enter, with two devices served. Today read returns 9, neither the test for 0 nor the test for a negative count applies, and the loop goes back to poll with both devices still present. With the new code the 9 bytes go into typed, the newline is found at index 8, and RunTypedLine gets "unplug 2". It finds the second device, sees that it is plugged, calls Unplug and prints "qm-emulator: device 2 unplugged". Typing the same line again prints that device 2 is already unplugged and calls nothing.

One read is not always one line. A terminal normally hands over text at Enter, but Ctrl-D in the middle of a line delivers what is there so far, and a line longer than buffer needs several reads. So typed lives outside the poll loop and collects text until a newline arrives. If someone types "unp", Ctrl-D, then "lug 1" and Enter, the reads return 3 and 6 bytes. The first leaves "unp" waiting, and the second completes "unplug 1". Handling each read separately would report two unknown commands instead.

The ways out of the wait must not change. The test for 0 bytes still comes first, so Ctrl-D on an empty line returns at once, and an unfinished line left in typed is dropped with it. A failed read other than EINTR still sets the descriptor to -1, which is the case of a process moved to the background. Only a positive count adds to typed. Since the new code runs only under the existing POLLIN branch, an emulator that does not watch the terminal does not start taking commands from it.

Typing mistakes need care, because the call to WaitForEnd sits inside a try block in main whose handler prints the message and returns 1. Plug creates a socket again and can probably throw when that fails, for instance when the directory has gone. If the exception reached main, one failed "plug 1" would take every device down. So RunTypedLine catches std::exception around the two calls, prints the message to standard error and lets the wait go on. The person can then correct the cause and type the line again.

The device number is compared as text with std::to_string of each position instead of being converted. That needs no separate handling of signs, overflow or trailing letters: "0", "-1", "2x" and "99" with two devices all match nothing and give "no device" with the text that was typed. The cost is that "01" is refused too, which I find acceptable for something typed by hand. A missing number, an extra word or an unknown verb gets the one-line reminder of the three forms, while a blank line is ignored, because people press Enter to separate output.

Successful results go to standard output and complaints to standard error. Apart from the rows that "list" prints, both message kinds begin with "qm-emulator: ", so they can be told apart from log lines when the log also goes to standard error. The output is flushed after each answer, for the same reason main flushes before the wait: the function goes straight back to blocking in poll, and buffered text could stay unseen.

WaitForEnd now needs the devices, so it takes the Emulator as a second parameter, by const reference, which is enough because Devices is const and returns plain pointers. Those pointers are used within one call, and the emulator outlives the wait in main. The comment on the function has to say that typed lines are carried out, and the comment that typed text is thrown away becomes false and goes. The help text gets a short section next to the paragraph about the terminal. Parsing the words uses std::istringstream, hence the sstream header.

A test has to run the program on a pseudo-terminal as its foreground process group. It should pin down that "unplug 1" removes the socket file while a second device's socket stays, that "plug 1" brings it back, and that "list" shows the state in between. It should also check that a line split by Ctrl-D is carried out once, that nonsense and an unknown number leave the emulator running, and that Ctrl-D on an empty line still ends it with status 0.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 foreground of a terminal Ctrl-C or Ctrl-D ends it. Started in the
 background (qm-emulator --type 3 &) it never reads the terminal. Prints
 each socket it serves.
+
+In the foreground of a terminal these lines can be typed while it serves; N is
+the number of a device, from 1 in the order they are given, as in the log:
+  list                     the devices: number, plugged or unplugged, socket
+  unplug N                 the device goes away: its files are removed and its
+                           connections closed
+  plug N                   the device comes back
 
   --log FILE|-             one line per command received, reply line and status
                            block sent, with the time, appended to FILE (- for
@@ -268,6 +276,53 @@
     return config;
 }
 
+// The device with that number, counted from 1 as in the log; null when there is none. Numbers are
+// compared as text, so a typing mistake is just a device that does not exist.
+EmulatedDevice* FindDevice(const std::vector<EmulatedDevice*>& devices, const std::string& number) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (number == std::to_string(i + 1)) return devices[i];
+    return nullptr;
+}
+
+// Carries out one line typed in the terminal. Whatever is wrong with it is only reported: a typing
+// mistake must not end the emulator and take its devices away.
+void RunTypedLine(const Emulator& emulator, const std::string& text) {
+    std::istringstream words(text);
+    std::string verb, number, rest;
+    words >> verb >> number >> rest;
+    if (verb.empty()) return;
+    const std::vector<EmulatedDevice*> devices = emulator.Devices();
+    if (verb == "list" && number.empty()) {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            std::cout << i + 1 << (devices[i]->IsPlugged() ? " plugged " : " unplugged ")
+                      << devices[i]->SocketPath().string() << '\n';
+        std::cout << std::flush;
+        return;
+    }
+    const bool plug = verb == "plug";
+    if ((!plug && verb != "unplug") || number.empty() || !rest.empty()) {
+        std::cerr << "qm-emulator: type list, unplug N or plug N\n";
+        return;
+    }
+    EmulatedDevice* device = FindDevice(devices, number);
+    if (!device) {
+        std::cerr << "qm-emulator: no device " << number << '\n';
+        return;
+    }
+    if (device->IsPlugged() == plug) {
+        std::cerr << "qm-emulator: device " << number << " is already " << (plug ? "plugged" : "unplugged") << '\n';
+        return;
+    }
+    try {
+        if (plug) device->Plug();
+        else device->Unplug();
+    } catch (const std::exception& e) {
+        std::cerr << "qm-emulator: " << e.what() << '\n';
+        return;
+    }
+    std::cout << "qm-emulator: device " << number << (plug ? " plugged" : " unplugged") << '\n' << std::flush;
+}
+
 // Standard input is a person's only when it is a terminal and this process
 // runs in its foreground. Started with '&' it is the terminal of a shell that
 // stops a background job reading it; from a script or a program it is empty
@@ -275,8 +330,9 @@
 bool OwnsTerminalInput() { return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // Blocks until a signal ends the emulator or, while it owns the terminal,
-// Ctrl-D ends its input.
-void WaitForEnd(int signalFd) {
+// Ctrl-D ends its input. Lines typed until then are carried out.
+void WaitForEnd(int signalFd, const Emulator& emulator) {
+    std::string typed;  // what was read of a line that has not ended yet
     // poll skips entries with a negative descriptor, so -1 switches the terminal off while signals
     // are still awaited. Ownership is tested once, here; a later move to the background shows up
     // as a failed read.
@@ -290,12 +346,18 @@
         if (fds[1].revents & POLLNVAL) fds[1].fd = -1;
         if (fds[1].revents & POLLIN) {
             char buffer[256];
-            // What was typed is thrown away, but it has to be read, as otherwise poll would return
-            // at once again. A terminal turns Ctrl-D on an empty line into a read of 0 bytes.
+            // A terminal turns Ctrl-D on an empty line into a read of 0 bytes.
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0) return;
             // Moved to the background (Ctrl-Z, bg): the terminal is the shell's again.
             if (n < 0 && errno != EINTR) fds[1].fd = -1;
+            // A line longer than the buffer, or one with a Ctrl-D inside, takes several reads, so
+            // its start waits for the rest.
+            if (n > 0) typed.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+                RunTypedLine(emulator, typed.substr(0, end));
+                typed.erase(0, end + 1);
+            }
         }
     }
 }
@@ -354,7 +416,7 @@
         // Output to a pipe or a file is buffered, and WaitForEnd blocks: without the flush a
         // program waiting for the socket paths would not see them until the end.
         std::cout << std::flush;
-        WaitForEnd(signalFd);
+        WaitForEnd(signalFd, emulator);
     } catch (const std::exception& e) {
         std::cerr << "qm-emulator: " << e.what() << '\n';
         return 1;
